When the per-user base folder already ends in the platform's separator, the folder names appended to it start with a second one: a profile folder of "/home/me/" gives a default backup folder beginning "/home/me//Documents". That path is shown to users and compared as text, so it should carry a single separator there, and a base folder of "/" should not yield a path starting with "//".

The rules for joining and splitting folder paths are also written out several times in this file. Give each rule one home. Which folders get created, and what the functions report, must stay as today.

The paths this file builds start from a folder that the platform layer supplies. `app_data_folder` returns APPDATA when it is set, and `profile_folder` returns USERPROFILE when it is set, otherwise HOME. Those values come from the user's environment, so nothing guarantees that they lack a separator at the end.

`in_folder` ignores that possibility. For each name it appends `platform::folder_separator` and then the name, without looking at how the string ends. With "/x/" and the names "a" and "b" it returns "/x//a/b", and with "/" it returns "//a/b". The first is merely ugly on a system that folds repeated slashes. The second is worse in principle, because POSIX lets a system give a path starting with exactly two slashes a meaning of its own.

The result is also visible. When the settings hold no folder, the program fills in `default_backup_folder()`, so a user whose profile folder is "/home/me/" gets a path containing "/home/me//Documents". It opens the same folder as the tidy spelling on ordinary systems, but it is a different string, and any comparison of folder names as text treats the two as different.

The rule I want is simple: write the separator unless the string built so far already ends in it. For "/x/" with "a" and "b", the first step finds the "/" and appends only "a". The second step finds "a" at the end and appends "/b", so the result is "/x/a/b". For "/" the result becomes "/a/b". For "/x", where nothing is wrong today, it is still "/x/a/b".

An empty base folder needs care, because APPDATA or USERPROFILE may be set to an empty value. Today an empty folder with "a" gives "/a", since the separator is always appended. I keep that by testing `out.empty()` before calling `out.back()`. The test also matters for correctness, because calling `back()` on an empty string is undefined behaviour.

I compare against `platform::folder_separator` alone and not against both "/" and "\". Where the platform writes "/", a folder's own name may legally end in a backslash. Leaving out the "/" after such a name would turn a path inside that folder into a differently named sibling of it, so the location would move. Testing only for the written separator drops a redundant character and never a meaningful one.

`join_path` is the obvious alternative, since its declaration promises no second separator when the folder already ends in one. I decide against routing `in_folder` through it, because its treatment of an empty folder and of a trailing backslash would first have to be checked, and both affect where data lives. A local condition shows exactly which results change and leaves the others alone.

While I am in `in_folder`, its interface deserves attention too. Callers pass an array together with a hand-written count, 1 or 2, and a name added to an array without raising the count would be silently dropped. Taking the array by reference, with its length as a template parameter, lets the compiler supply the count. The arrays can stay as they are, including the non-static one in `default_backup_folder`, whose comment explains why it must not be static. Only the calls lose their last argument.

The splitting side has the same kind of scatter. `create_folders` spells out the pair "/\\" in two searches and compares a last character with both separators in two more places, while `create_parent_folders` spells the pair once again. I want one constant for the pair and one function that says whether a path ends in either character. With those, the loop that finds parents can become a function returning a list, and `create_folders` is left with the policy: which folders to make and what to report.

The list has to match what the loop does today. For "/a/b/c" the present loop calls `make_folder` on "/a" and then "/a/b", and the last statement makes "/a/b/c". `parent_folders` returns "/a" and "/a/b" in that order, and the same final call follows. For "/a//b" the prefixes are "/a" and "/a/", and the second is skipped in both versions because it ends in a separator. The search still begins at index 1, so a leading root never becomes an empty prefix.

The trailing separator stays a separate case. With "/a/b/" the parents already include "/a/b", so `create_folders` only has to check that the path exists, as it does now through `file_exists`. I considered removing the trailing separator and always finishing with `make_folder`, but that could change the answer for a path ending in a backslash on a system that writes "/". The request is to keep the reported results, so I leave that check as it is. Results of `make_folder` on parents also remain ignored, because the final step decides the outcome.

In `create_parent_folders` there are two special cases: no separator at all, and a separator only at position 0. Both return true without creating anything. A function that returns the enclosing folder gives an empty string for "history.log" and also for "/history.log", because `substr(0, 0)` is empty. `create_folders` already answers true for an empty folder, so both cases end as before, and "/a/b/history.log" still leads to `create_folders("/a/b")`.

The helpers all belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The one new include is `<vector>`, for the list of parents. Building that list costs a few short strings per call, which is small beside the file-system calls made for the same parents. The comment at the top of the file should also mention that joining and splitting have one home, since that is where a reader learns how the file is organised.

A test should set USERPROFILE to a temporary folder with and without a trailing "/" and expect the same `default_backup_folder()` both times, then do the same with APPDATA and `demos_folder()`. An empty value should still give a path starting with one separator. For creation, "a/b/c", "a//b" and "a/b/" under a temporary folder should each return true and leave the folders in place, and a bare file name should make `create_parent_folders` return true. Saved settings may hold the doubled spelling from earlier runs; it still names the same folder, so I leave stored values alone.

@@ -3,11 +3,14 @@
  * passing them to the platform layer. Paths such as the history log are built on data_folder, so
  * one environment variable moves them together. There are two ways to read: read_file takes what
  * it can get up to a limit, while read_data_file also tells a missing file from an unreadable one.
+ * The helpers at the top hold the rules for folder paths: in_folder puts the program's own folders
+ * together, and the others take a path apart for the functions that create folders.
  */
 #include "engine/store/files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/environment_names.h"
 #include "engine/text/text.h"
@@ -19,21 +22,55 @@
 namespace {
 
 // Appends each name after a separator: "/x" with "a" and "b" gives "/x/a/b" where the separator is
-// "/".
-std::string in_folder(const std::string& folder, const char* const* names, int count) {
+// "/". A folder that ends in the separator already gets no second one, so "/x/" gives the same
+// path and "/" gives "/a/b".
+template <size_t count>
+std::string in_folder(const std::string& folder, const char* const (&names)[count]) {
   std::string out = folder;
-  for (int i = 0; i < count; ++i) {
-    out += platform::folder_separator;
-    out += names[i];
+  for (const char* name : names) {
+    // Only the separator that the platform writes counts. Where that is "/", a folder's own name
+    // may end in "\", and without the "/" the path would name something beside that folder.
+    if (out.empty() || out.back() != platform::folder_separator) out += platform::folder_separator;
+    out += name;
   }
   return out;
+}
+
+// Either character separates folders where a path is taken apart, whichever one the platform writes.
+constexpr char separators[] = "/\\";
+
+bool ends_in_separator(const std::string& path) {
+  const size_t at = path.find_last_of(separators);
+  return at != std::string::npos && at + 1 == path.size();
+}
+
+// Every prefix of the path that ends before a separator, the outermost first: "/a/b/c" gives "/a"
+// and "/a/b". With a separator at the end, "/a/b/" gives "/a" and "/a/b" as well.
+std::vector<std::string> parent_folders(const std::string& path) {
+  std::vector<std::string> parents;
+  // The search starts at 1 to pass over a leading root, which exists.
+  for (size_t at = path.find_first_of(separators, 1); at != std::string::npos;
+       at = path.find_first_of(separators, at + 1)) {
+    const std::string parent = path.substr(0, at);
+    // Doubled separators give a prefix that ends in one: the root, or a folder listed already.
+    if (!ends_in_separator(parent)) parents.push_back(parent);
+  }
+  return parents;
+}
+
+// The folder a file path lies in, without the separator after it. It is "" for a bare file name
+// and for a file directly under the root.
+std::string folder_of(const std::string& file_path) {
+  const size_t at = file_path.find_last_of(separators);
+  if (at == std::string::npos) return "";
+  return file_path.substr(0, at);
 }
 
 }  // namespace
 
 std::string demos_folder() {
   static const char* const names[] = {"Velmora Studio Demos"};
-  return in_folder(platform::app_data_folder(), names, 1);
+  return in_folder(platform::app_data_folder(), names);
 }
 
 std::string data_folder() {
@@ -41,7 +78,7 @@
   // a folder name.
   if (const char* redirected = std::getenv(env::config)) return redirected;
   static const char* const names[] = {"vxqbackup"};
-  return in_folder(demos_folder(), names, 1);
+  return in_folder(demos_folder(), names);
 }
 
 // Tests the variable just as data_folder does, so the two agree even when its value is empty.
@@ -51,7 +88,7 @@
   // Not static, unlike the other name lists: a static array would hold on to the word pointer from
   // the first call.
   const char* const names[] = {"Documents", texts().backup_folder_word.c_str()};
-  return in_folder(platform::profile_folder(), names, 2);
+  return in_folder(platform::profile_folder(), names);
 }
 
 bool read_file(const std::string& path, std::string& out, size_t limit) {
@@ -109,31 +146,18 @@
 
 bool create_folders(const std::string& folder) {
   if (folder.empty()) return true;
-  // Every prefix that ends before a separator is a parent; the leading root and
-  // doubled separators give empty or root-only prefixes, which exist.
-  for (size_t at = folder.find_first_of("/\\", 1); at != std::string::npos;
-       at = folder.find_first_of("/\\", at + 1)) {
-    // For "/a/b/c" the loop makes "/a" and "/a/b", and the last line of the function makes
-    // "/a/b/c".
-    const std::string parent = folder.substr(0, at);
-    const char last = parent.back();
-    if (last == '/' || last == '\\') continue;
-    // The result is ignored because the parent may exist already; a real failure shows when the
-    // last folder is made or checked.
-    platform::make_folder(parent);
-  }
-  const char last = folder.back();
+  // The results are ignored here; a real failure shows when the last folder is made or checked.
+  for (const std::string& parent : parent_folders(folder)) platform::make_folder(parent);
   // With a separator at the end, as in "/a/b/", the loop has already made "/a/b", so only a check
   // remains.
-  if (last == '/' || last == '\\') return file_exists(folder);
+  if (ends_in_separator(folder)) return file_exists(folder);
   return platform::make_folder(folder);
 }
 
 bool create_parent_folders(const std::string& file_path) {
-  const size_t at = file_path.find_last_of("/\\");
-  // A bare file name, or one directly under the root, has no parent to create.
-  if (at == std::string::npos || at == 0) return true;
-  return create_folders(file_path.substr(0, at));
+  // A bare file name, or one directly under the root, has no parent to create: its folder is "",
+  // for which create_folders returns true at once.
+  return create_folders(folder_of(file_path));
 }
 
 std::string exe_path() { return platform::exe_path(); }
